When the program under test dies during startup, SandboxSession keeps looking for its window, or for its first white pixels, until the full default timeout has passed, although neither can appear any more. If it dies after the window is up, the failure message also leaves out what the program wrote to standard error, which is usually the explanation. Both startup waits should fail promptly once the program has ended, and both failures should give its state and its error output. A program that is slow but alive must still get the whole default timeout.

Startup has two waits. start() calls waitForWindow with the display, the class "ballpit" and the pid, and waitForFirstFrame() calls waitForImage with a test for WHITE pixels. Neither call passes a timeout, so both use DEFAULT_TIMEOUT, which is 20 seconds. Neither call is given the Process either; the first gets only a pid to match against windows. The child's state is read with waitForExit(0ms) only after the wait has failed. A crash in the first few milliseconds therefore costs the same 20 seconds as a program that hangs.

The two failures also differ in what they tell. Without a window, the message has the program's state and its standard error. Without a white frame, it has only the state. A program that maps its window and then aborts while setting up rendering has probably written the reason to standard error, and the session has captured that text, but the message drops it. Several tests go through startFocused() in their SetUp, so this message is often the first thing a developer reads.

Take /bin/false as the executable. Under the present lines, start() searches for the full 20 seconds and then reports "no window; the program: exit status 1; its errors: " with nothing after it. Under the new lines the message is the same, but it comes as soon as waitForExit sees the end. Now take a program that opens its window, writes "no context" to standard error and dies from signal 11 before drawing. Today the wait runs out and the message ends with "the program: killed by signal 11". Afterwards the wait stops at the death, and the message continues with "; its errors: no context".

The simplest idea is to keep waitForWindow and waitForImage and call them with short timeouts in a loop. That puts one retry loop inside another, and it relies on how those functions treat a very short timeout. The single-shot functions beneath them are a better fit: findWindow looks once, and capture reads the pixels once and gives nothing if they cannot be read. One small template, retryWhileRunning, can repeat either of them and watch the process between attempts. Teaching the shared wait functions about processes would widen an interface that other tests probably use on windows alone.

The pause between attempts is itself a waitForExit call, with a timeout of 20 milliseconds. This is better than a sleep followed by a check, because the wait can finish as soon as the child does. It also settles the output question: Process promises that its captured output is complete once waitForExit has seen the end. Any answer other than "still running" ends the loop, so a normal exit and a death by signal are treated alike. A program that quits with status 0 before showing a window is still a startup failure.

For a live program the limit stays the same. The deadline is DEFAULT_TIMEOUT from the start of each wait, so a slow software renderer still gets 20 seconds for the window and another 20 for the frame. The loop attempts first and pauses afterwards, so a window that is already there is found without delay. It makes no further attempt after the program has ended, because its windows normally go with its X connection, and a window without a living program is no use to the later checks anyway.

The frame wait needs a little more care, since a capture can fail or can succeed without any white in it. Both cases count as not yet, so the attempt returns an empty optional for each and the loop goes on. The capture that does contain white is handed back and stored in firstFrame_ as before, so callers that read it get the same kind of image.

Both messages share one ending, built by programReport. The order of the two reads matters there: the state has to be asked for before standardError() is called, so that the text is complete if the program has ended. The operands of string concatenation have no guaranteed evaluation order, so the state goes into a local variable first. If the program is still running, the report says so and gives the errors written so far. The class comment promises error output only where no window came up, so it has to change too.

A test should start a session on /bin/false and check that start() fails well inside DEFAULT_TIMEOUT with "exit status 1" in its message. A second one needs a small helper program that maps a "ballpit" window, writes a line to standard error and exits; waitForFirstFrame() should then fail quickly and quote that line. The existing window tests already cover the successful path.

@@ -1,14 +1,44 @@
 // Starting the real program on a private X server and waiting until it draws.
 #include "sandbox_session.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::chrono::milliseconds RETRY_PAUSE = 20ms;
+
+// The first result that `attempt` (which returns an optional) finds, or nothing once the program
+// has ended or DEFAULT_TIMEOUT has passed.
+template <typename Attempt>
+auto retryWhileRunning(Process& app, const Attempt& attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto result = attempt()) return result;
+    // The pause between two attempts is a wait for the end, so a dead program is noticed at once.
+    if (app.waitForExit(RETRY_PAUSE) != "still running") break;
+  }
+  return std::nullopt;
+}
+
+// The program's state and its error output, as the end of a failure message.
+std::string programReport(Process& app) {
+  // Asked before the errors are read: if the program has ended, waitForExit joins the drainer
+  // and the error text is complete.
+  const std::string state = app.waitForExit(0ms);
+  return "the program: " + state + "; its errors: " + app.standardError();
+}
+
+}  // namespace
+
 // Runs the program under test on its own X server and checks how it draws and ends. The
 // constructor prepares the server; start() then creates app_ and finds window_, which the capture,
-// focus and exit checks use, so it has to come first. Failures carry the program's state and,
-// where no window came up, its error output.
+// focus and exit checks use, so it has to come first. The waits for the window and for the first
+// frame give up as soon as the program ends; their failures carry its state and error output.
 SandboxSession::SandboxSession(std::string executable, std::vector<std::string> extraEnvironment,
                                XvfbScreen screen)
     : executable_(std::move(executable)),
@@ -21,24 +51,22 @@
   env.insert(env.end(), extraEnvironment_.begin(), extraEnvironment_.end());
   app_ = std::make_unique<Process>(std::vector<std::string>{executable_}, env);
   if (!app_->started()) return testing::AssertionFailure() << "cannot start " << executable_;
-  const auto found = waitForWindow(x_.display(), "ballpit", app_->pid());
-  if (!found) {
-    // Asked before the errors are read: if the program has ended, waitForExit joins the drainer
-    // and the error text is complete.
-    return testing::AssertionFailure() << "no window; the program: " << app_->waitForExit(0ms)
-                                       << "; its errors: " << app_->standardError();
-  }
+  const auto found = retryWhileRunning(
+      *app_, [this] { return findWindow(x_.display(), "ballpit", app_->pid()); });
+  if (!found) return testing::AssertionFailure() << "no window; " << programReport(*app_);
   window_ = *found;
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SandboxSession::waitForFirstFrame() {
-  const auto image = waitForImage(x_.display(), window_, [](const Image& shot) {
-    return boundsOf(shot, WHITE).has_value();
+  const auto image = retryWhileRunning(*app_, [this]() -> std::optional<Image> {
+    auto shot = capture(x_.display(), window_);
+    if (!shot || !boundsOf(*shot, WHITE)) return std::nullopt;
+    return shot;
   });
   if (!image) {
     return testing::AssertionFailure()
-           << "no frame with white pixels; the program: " << app_->waitForExit(0ms);
+           << "no frame with white pixels; " << programReport(*app_);
   }
   firstFrame_ = *image;
   return testing::AssertionSuccess();
